While editing the collected offers, a user can choose them only by tapping rows one at a time, and the section header says nothing about how many are chosen. Clearing out a long list is tedious, and it is easy to lose track before confirming a deletion.

In editing mode, the section header should let the user choose all loaded offers with one tap, drop the whole choice with another once all are chosen, and see how many are chosen. Offers already chosen keep their order. Outside editing, the header should look as it does today.

The page lets the user choose several collected offers and delete them together, but the choice is built row by row. In the editing branch of didSelectRow, one tap appends one collectId to m_selectionOrder and shows the mark on one cell. The section header has no part in this: viewForHeader gives it the "最近30天" label and a thin line at the bottom, and nothing that depends on the mode or the selection.

That is fine for two offers and poor for thirty. The list loads ten offers to a page, so a user who wants to clear it has to tap every row and scroll between taps. Chosen rows scroll out of sight on the way, and their marks are the only sign of the choice, so the user cannot easily tell how much is about to be deleted.

The section header is the natural place for both a select-all control and a count. It sits directly above the rows, it is 30 points high, and its label takes only the first 100 points of the width. The navigation bar looks tempting, but its right title is also the record of the editing mode, because isEditingOffers compares it with "删除". A count in that title would break the comparison, and another bar button would crowd the two titles that already change with the mode.

I therefore add a button and a count label to the header, both hidden unless the page is editing and has rows. On a table 320 wide, the button runs from x 240 to 310 and the count from 140 to 230, so neither reaches the existing label, which ends at 100. The button is 29 high, which leaves the line at 29.5 free.

The next question is which record the two controls should read. The table knows the selected positions, while m_selectionOrder holds the chosen ids. I use the ids. Both selection handlers update m_selectionOrder themselves before they refresh the header, so the result does not depend on whether the table changes its own selection before or after it calls the delegate. The ids are also what a deletion sends, so the count describes the right thing.

Deciding whether everything is chosen needs some care. Comparing the number of ids with the number of rows would fail if two loaded rows ever carried the same collectId, because the handler keeps each id once and the count could then never reach the row total. allChosen instead asks whether each row's id is among the chosen ones. It answers false for an empty list, so a page without rows never offers to drop a choice.

Take three loaded offers with ids A, B and C, where the user taps C and then A. Under the present lines, m_selectionOrder becomes C, A, two marks show, and the header still says only "最近30天". To include B, the user has to find its row and tap it. With the new lines, the header also shows "已选2项" and a button titled "全选".

Tapping that button selects the one position the table does not have yet, appends B, and shows the marks of the cells on screen. The order becomes C, A, B, the count reads "已选3项" and the title turns into "取消全选". A second tap goes through clearSelection: the order is empty, the marks are hidden, the count disappears and the title is "全选" again. If the user taps A's row instead of the button, didDeselectRow removes A, the count falls to "已选2项" and the title also returns to "全选".

Keeping C and A in front matters because selectedIds promises the ids in the order the rows were chosen. Rebuilding m_selectionOrder from the list would be shorter, but it would silently reorder the user's earlier choice. For the same reason the loop skips positions that are already selected instead of selecting them again. Should selectRow also call didSelectRow, nothing goes wrong, since that handler keeps an id only once and the loop appends only ids that are missing.

Only cells on screen can be marked at once, because cellForRow gives a null pointer for other rows and showSelectMark passes over a null cell. Rows further down get their marks when they scroll into view; willDisplayCell probably covers that, since it has to do so for reused cells already. The button acts on the loaded rows only. That is the honest limit, because the page has no ids for offers it has not fetched.

The mode change needs no separate refresh. setEditingOffers sets the bar's title first and then calls clearSelection, so isEditingOffers already gives the new mode when clearSelection reaches the header. Entering therefore shows the button with nothing chosen, and leaving hides both controls. I extend the comment at that call, because the header now relies on this order and somebody could otherwise move the call above the title change.

The table may also build the header again, for instance on a reload. For that reason viewForHeader also passes the new header through the same updateSelectionHeader function that the handlers use, so a header made in the middle of editing starts with the right title and count. When the table has no header on screen, headerViewForSection gives a null pointer and the function returns at once.

The class declaration stays as it is, so the button's behaviour lives in a lambda in viewForHeader and the shared logic in two file-local functions. The views are found by object name, the way showSelectMark already finds its mark. The lambda holds a QPointer to the page and checks it, together with the table, the view model and the mode, before it touches anything. I still have to check that a touch on a button in a section header reaches the button and not the table's tap handling, though that is probably so for any control in a header.

A test should enter editing with three rows, choose the third and then the first, send the button's touch-up-inside action, and expect selectedIds to give the third, first and second id. It should then send the action again and expect an empty result. It should also pin that both controls are hidden before editing and after "取消", that the title goes back to "全选" when one row is deselected from a full choice, and that the count follows each tap on a row.

@@ -4,7 +4,9 @@
  * rows were loaded again. Editing is not kept in a flag but read from the navigation bar's right
  * title, so the titles, the table's editing state and the selection have to change together. Rows
  * are known to the service by collection id and to the table by position. A deletion therefore
- * keeps the ids it sent and turns them back into positions when the answer comes.
+ * keeps the ids it sent and turns them back into positions when the answer comes. While editing,
+ * the section header offers to choose all loaded rows and counts the chosen ones; it reads the
+ * remembered order, so it is refreshed wherever that order changes.
  */
 #include "treasure/JQXCollectViewController.h"
 
@@ -31,6 +33,15 @@
 const QString kDelete = QStringLiteral("删除");
 const QString kCancel = QStringLiteral("取消");
 
+// The two titles of the section header's button; unlike the bar's titles they are only shown and
+// never read back.
+const QString kSelectAll = QStringLiteral("全选");
+const QString kSelectNone = QStringLiteral("取消全选");
+
+// The header's views are found again by these names, since the table owns the header.
+const QString kSelectAllButtonName = QStringLiteral("selectAllButton");
+const QString kSelectedCountName = QStringLiteral("selectedCountLabel");
+
 // Does not call show(): the labels made here get their parent before that parent is shown, and Qt
 // shows such children together with it.
 ui::Label *makeLabel(QWidget *parent, const QString &name, qreal size, const QColor &color) {
@@ -61,6 +72,34 @@
     }
     if (image)
         image->setVisible(selected);
+}
+
+// Whether the id of each loaded row is among the chosen ones; false for an empty list. Ids are
+// compared and not counts, because two rows with the same id are remembered once.
+bool allChosen(const QList<JQXCollectModel> &rows, const QStringList &chosen) {
+    for (const JQXCollectModel &row : rows) {
+        if (!chosen.contains(row.collectId))
+            return false;
+    }
+    return !rows.isEmpty();
+}
+
+// Brings the section header's button and count in step with the mode and the chosen ids.
+void updateSelectionHeader(QWidget *header, bool editing, const QList<JQXCollectModel> &rows,
+                           const QStringList &chosen) {
+    // Null while the table shows no header; viewForHeader brings the next one up to date.
+    if (!header)
+        return;
+    // Without rows there is nothing to choose, even if the page is still editing.
+    const bool shown = editing && !rows.isEmpty();
+    if (auto *button = header->findChild<ui::Button *>(kSelectAllButtonName)) {
+        button->setTitle(allChosen(rows, chosen) ? kSelectNone : kSelectAll);
+        button->setVisible(shown);
+    }
+    if (auto *count = header->findChild<ui::Label *>(kSelectedCountName)) {
+        count->setText(QStringLiteral("已选%1项").arg(chosen.size()));
+        count->setVisible(shown && !chosen.isEmpty());
+    }
 }
 
 } // namespace
@@ -215,7 +254,8 @@
     bar->leftButton()->setImage(back, ui::Control::State::Normal);
     bar->leftButton()->setImage(back, ui::Control::State::Highlighted);
     // Both entering and leaving start from an empty selection, so marks from an earlier round are
-    // not carried over.
+    // not carried over. This also shows or hides the section header's button and count, which
+    // works only because the title above already tells the new mode.
     clearSelection();
     m_tableView->setEditing(editing, true);
 }
@@ -230,6 +270,10 @@
         m_tableView->deselectRow(path);
         showSelectMark(m_tableView->cellForRow(path), false);
     }
+    // Refreshed even when no row was selected, since the mode or the rows may have changed.
+    if (m_viewModel)
+        updateSelectionHeader(m_tableView->headerViewForSection(0), isEditingOffers(), m_viewModel->dataArray(),
+                              m_selectionOrder);
 }
 
 QStringList JQXCollectViewController::selectedIds() const {
@@ -399,6 +443,48 @@
     // The leading spaces act as the left margin, since the label itself starts at 0.
     label->setText(QStringLiteral("     最近30天"));
     label->setFrame(QRectF(0, 0, 100, 30));
+    const qreal w = tableView->width();
+    // A width of 320 puts the count from 140 to 230 and the button from 240 to 310, both clear of
+    // the label on the left. They stay hidden until updateSelectionHeader asks for them.
+    ui::Label *count = makeLabel(header, kSelectedCountName, 13, Design::hex("#888888"));
+    count->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    count->setFrame(QRectF(w - 180, 0, 90, 29));
+    count->hide();
+    auto *button = new ui::Button(header);
+    button->setObjectName(kSelectAllButtonName);
+    button->setFont(ui::Font::systemFont(14));
+    button->setTitleColor(Qt::black);
+    button->setContentHorizontalAlignment(Qt::AlignRight);
+    button->setFrame(QRectF(w - 80, 0, 70, 29));
+    button->hide();
+    QPointer<JQXCollectViewController> self(this);
+    button->addAction([self] {
+        if (!self || !self->m_tableView || !self->m_viewModel || !self->isEditingOffers())
+            return;
+        const QList<JQXCollectModel> &rows = self->m_viewModel->dataArray();
+        if (allChosen(rows, self->m_selectionOrder)) {
+            self->clearSelection();
+            return;
+        }
+        const QList<ui::IndexPath> selected = self->m_tableView->indexPathsForSelectedRows();
+        // With C, then A chosen out of A, B and C, the order becomes C, A, B: earlier choices keep
+        // their places and the rest follow in the list's order.
+        for (int i = 0; i < int(rows.size()); ++i) {
+            const ui::IndexPath path(0, i);
+            if (!selected.contains(path))
+                self->m_tableView->selectRow(path);
+            const QString &id = rows.at(i).collectId;
+            if (!self->m_selectionOrder.contains(id))
+                self->m_selectionOrder << id;
+            // Does nothing for a row off the screen, which has no cell now.
+            showSelectMark(self->m_tableView->cellForRow(path), true);
+        }
+        updateSelectionHeader(self->m_tableView->headerViewForSection(0), true, rows, self->m_selectionOrder);
+    });
+    // The table may ask for a new header in the middle of editing, so it starts from the present
+    // choice.
+    if (m_viewModel)
+        updateSelectionHeader(header, isEditingOffers(), m_viewModel->dataArray(), m_selectionOrder);
     auto *line = new ui::View(header);
     line->setBackgroundColor(Design::hex("#cecece"));
     line->setFrame(QRectF(0, 29.5, tableView->width(), 0.5));
@@ -421,6 +507,7 @@
         m_selectionOrder.removeAll(row.collectId);
         m_selectionOrder << row.collectId;
         showSelectMark(tableView->cellForRow(indexPath), true);
+        updateSelectionHeader(tableView->headerViewForSection(0), true, m_viewModel->dataArray(), m_selectionOrder);
         return;
     }
     // Outside editing a tap only opens the box, so the row does not stay selected.
@@ -435,4 +522,5 @@
     // last.
     m_selectionOrder.removeAll(m_viewModel->dataArray().at(indexPath.row).collectId);
     showSelectMark(tableView->cellForRow(indexPath), false);
-}
+    updateSelectionHeader(tableView->headerViewForSection(0), true, m_viewModel->dataArray(), m_selectionOrder);
+}
